An array parameter whose row or column count is below 1 is treated differently depending on the operation. Reading counts such a dimension as 1, but writing passes it through as it stands and sizes the array's values from it. Merging also uses the raw counts, so it can copy nothing or work out an absurd number of values. Writing and merging should count a dimension below 1 as 1, as reading does. A 0 x 2 array should then be written as 1 x 2 with two values, and should merge its first row. Arrays with positive dimensions must behave as before.

The class already has a rule for odd array dimensions, but only read applies it. When a record has the array shape, read stores r.dim1 and r.dim2 only if they are positive and stores 1 otherwise, so a 0 x 3 record becomes a 1 x 3 parameter with three values. write and merge work on the same rows and columns fields without that rule. They trust that whatever is in the list has already been through read.

That trust is not justified. A parameter can reach the list through add with any dimensions, and read never sees it. The profile writer also fetches a mutable pointer to the "spots" parameter, so dimensions can be changed after the parameter is in the list. A table that happens to have no rows is a natural way to end up with rows equal to 0, and I should expect that value rather than treat it as impossible.

In write the effect is easy to follow. Take a numeric parameter with rows 0, columns 2 and no numbers. Today r.dim1 becomes 0, r.dim2 becomes 2 and n is 0, so the vector d is empty and newHandle is asked for a block of zero bytes. Whether that call returns null or an empty handle still has to be checked, but neither result is good. A null makes the whole write fail. An empty handle goes out under a record that read would take as 1 x 2, for which it computes n as 2, and it would probably refuse the list because the block holds no values.

Negative counts are worse. With rows -2 and columns 3, the conversion to size_t happens before the multiplication, so n wraps to a value close to the largest size_t. For numbers, constructing d with that count throws instead of returning null, which is how write reports a failed array handle. The text branch uses the same n as its count, so it is no better off.

merge has the same weakness in two places. It compares the raw column counts, so an array of 0 columns does not match one of 1 column, although read would give both the same shape. It then takes the minimum of the raw row counts. If the list holds a 0 x 2 parameter and source holds a 3 x 2 one with the numbers 7, 8, 9, 10, 11, 12, then rows is 0 and n is 0. Nothing is copied, yet result is true. If either row count is -1, n becomes enormous, and that is the size the value list is grown to.

The smallest sound fix is to state the rule once and have all three functions use it. I want one small function, dimension, that turns a stored count into the counted one, and a second, valueCount, that multiplies two counted dimensions in size_t. read keeps its results, because dimension is the same comparison against 0 with the same fallback of 1. The overflow remark that sits beside the product in read belongs with valueCount, since write and merge need the same care.

I considered correcting the dimensions in add instead. That would cover parameters that arrive there, but not ones whose fields are changed later through the mutable pointer, so write and merge would still need protection. Refusing such a parameter in write is another possibility, but one empty table would then stop the whole list from being written, while read accepts the same dimensions without complaint. Counting them as 1 follows the convention the class already has, and it leaves the caller's own fields untouched.

With the rule in place, the 0 x 2 parameter without numbers is written with dim1 1, dim2 2 and two zeros, which agrees with the n of 2 that read works out. The -2 x 3 parameter goes out as 1 x 3 with three values. In the merge example, rows becomes 1 and n becomes 2, so 7 and 8 are copied. The parameter's rows field still says 0 afterwards, which is harmless because write counts it as 1 as well.

Some results do change for callers. The host receives a dimension of 1 where it used to receive 0 or a negative number, together with a row or column of values. merge now returns true for a pair with 0 and 1 columns, provided the kind matches and both are arrays. If the source's row count is below 1, the source is treated as having one row, and any values it holds for that row are taken. Scalars keep a count of 1 in merge, and for positive dimensions both helpers give exactly the numbers used today.

Tests should write a 0 x 2 numeric array and check the dimensions and the two zeros, then read the handle back and expect a 1 x 2 parameter. A text array with 0 rows deserves the same round trip, with an empty text expected for each column. A negative row count should go through write and merge without throwing. For merge, I would pin the 0 x 2 and 3 x 2 example with its first row copied, a match between 0 and 1 columns, and a refusal between 0 and 3 columns. A 5 x 2 parameter merged from a 3 x 2 one should still take six values.

@@ -4,7 +4,8 @@
  * every record before it replaces the list, then rebuilds the index. write makes a fresh record
  * handle plus one handle per array, and disposeRecords frees these as a whole. The accessors find
  * a name with indexOf and act on its first value; merge copies matching values in from another
- * list.
+ * list. An array dimension below 1 counts as 1 in read, write and merge alike, so an array is
+ * written with the shape that read gives it.
  */
 #include "model/component_parameters.h"
 
@@ -30,6 +31,15 @@
 // Relies on the known parameter kinds forming one contiguous range from kParamInteger to
 // kParamTitle.
 bool knownKind(int32_t type) { return type >= platform::kParamInteger && type <= platform::kParamTitle; }
+
+// The rows or columns an array counts as having: a non-positive dimension counts as 1.
+int32_t dimension(int32_t value) { return value > 0 ? value : 1; }
+
+// The number of values in a rows x columns array, so 0 x 3 gives 3. The product is taken in
+// size_t so that large dimensions do not overflow int.
+std::size_t valueCount(int32_t rows, int32_t columns) {
+  return std::size_t(dimension(rows)) * std::size_t(dimension(columns));
+}
 
 }  // namespace
 
@@ -56,11 +66,10 @@
     p.flags = r.flags;
     if (r.shape == platform::kShapeArray) {
       p.isArray = true;
-      // Non-positive dimensions count as 1, so a 0 x 3 array reads as 1 x 3 with 3 values.
-      p.rows = r.dim1 > 0 ? r.dim1 : 1;
-      p.columns = r.dim2 > 0 ? r.dim2 : 1;
-      // The product is taken in size_t so that large dimensions do not overflow int.
-      std::size_t n = std::size_t(p.rows) * std::size_t(p.columns);
+      // The parameter keeps the counted dimensions: a 0 x 3 array reads as 1 x 3 with 3 values.
+      p.rows = dimension(r.dim1);
+      p.columns = dimension(r.dim2);
+      std::size_t n = valueCount(p.rows, p.columns);
       std::size_t bytes = handleSize(r.value.array);
       if (p.isText()) {
         const auto* wide = bytes ? reinterpret_cast<const uint16_t*>(*r.value.array) : nullptr;
@@ -118,9 +127,11 @@
       continue;
     }
     r.shape = platform::kShapeArray;
-    r.dim1 = p.rows;
-    r.dim2 = p.columns;
-    std::size_t n = std::size_t(p.rows) * std::size_t(p.columns);
+    // A parameter that did not come from read may have non-positive dimensions. They are written
+    // as read would count them, so the dimensions and the number of values always agree.
+    r.dim1 = dimension(p.rows);
+    r.dim2 = dimension(p.columns);
+    std::size_t n = valueCount(p.rows, p.columns);
     platform::GSHandle values = nullptr;
     if (p.isText()) {
       std::vector<uint16_t> wide;
@@ -133,8 +144,9 @@
       }
       values = newHandle(wide.data(), wide.size() * 2);
     } else {
-      // Numbers are padded with zeros or cut to rows x columns. A 2 x 2 array with three numbers
-      // writes those three and then 0.
+      // Numbers are padded with zeros or cut to the counted rows x columns. A 2 x 2 array with
+      // three numbers writes those three and then 0; a 0 x 2 array without numbers writes two
+      // zeros.
       std::vector<double> d(n, 0.0);
       std::copy_n(p.numbers.begin(), std::min(n, p.numbers.size()), d.begin());
       values = newHandle(d.data(), d.size() * sizeof(double));
@@ -229,14 +241,17 @@
     ComponentParameter& p = list_[i];
     const ComponentParameter* from = source.parameter(p.name);
     if (!from) continue;
-    // The kind, array-ness and column count must match, but the row counts may differ.
-    result = from->typeID == p.typeID && from->isArray == p.isArray && (!p.isArray || from->columns == p.columns);
+    // The kind, array-ness and column count must match, but the row counts may differ. Columns
+    // are compared as counted, so an array of 0 columns matches one of 1 column.
+    result = from->typeID == p.typeID && from->isArray == p.isArray &&
+             (!p.isArray || dimension(from->columns) == dimension(p.columns));
     if (!result) continue;
-    std::size_t columns = p.isArray ? std::size_t(p.columns) : 1;
+    int32_t columns = p.isArray ? dimension(p.columns) : 1;
     // Only the shared rows are copied. A 5 x 2 parameter merged from a 3 x 2 one takes 6 values,
-    // and its rows 4 and 5 keep their own.
-    std::size_t rows = p.isArray ? std::size_t(std::min(p.rows, from->rows)) : 1;
-    std::size_t n = rows * columns;
+    // and its rows 4 and 5 keep their own. A 0 x 2 parameter counts as 1 x 2 and takes the first
+    // row.
+    int32_t rows = p.isArray ? std::min(dimension(p.rows), dimension(from->rows)) : 1;
+    std::size_t n = valueCount(rows, columns);
     if (p.isText()) {
       // The list grows to at least n and never shrinks; positions that source lacks keep their
       // values, or stay empty if new.
